The label toggle tests cover a refusal only for a label being added, and even there nothing checks that the chip shows before gh answers. A refused removal is not tested at all, although it has to bring back the old chips, duplicates and order included, and leave the same toggle usable again. Please cover both refusals, and check that a label which merely begins a longer one counts as missing. Also check that chips still showing without a selected pull request stay untouched. Otherwise a wrong rollback or direction could slip in unnoticed.

The chips decide which way a toggle goes, and they are also what must come back when gh refuses. The refusal test exercises this for one direction only. It starts from `{"bug"}`, prepares a failing `--add-label` answer for "ui", awaits the toggle and expects `{"bug"}` again, with one line in the log. The comment above it says that "ui" is shown early and must go again, but the test looks at the chips only once the task has ended. So its first half is a claim that this test never checks.

The missing direction is the harder one. Undoing an addition means dropping the last chip, and many wrong rollbacks would still do that correctly. Undoing a removal means restoring chips at the positions they had, possibly more than one of them. Take the chips `{"ui", "bug", "ui"}` and a refused removal of "ui". A rollback that simply appends the label again would leave `{"bug", "ui"}`. The present refusal test would accept such a rollback, because it only ever returns from `{"bug", "ui"}` to `{"bug"}`. With the new test the expected value is the full original list, so `{"bug", "ui"}` fails.

For the early change I hold the task in a variable instead of awaiting it in the same expression. A QCoro task runs up to its first suspension as soon as it is called, so the chips can be read while gh is pending. In the addition case they must read `{"bug", "ui"}` at that moment and `{"bug"}` after the await. In the removal case they must read `{"bug"}` first and `{"ui", "bug", "ui"}` afterwards. A toggle that waited for gh before touching the chips would show `{"bug"}` throughout the addition case and pass today's refusal test, but it fails the new check.

Holding the task raises a lifetime question. `toggleLabel` probably takes its label by value, but if it took a reference, a temporary built from the literal "ui" would be gone before the coroutine resumed. I therefore keep the label in a named `std::string` that outlives the task wherever the task is held. Where the call is awaited in the same expression, the literal is fine as it is.

A refusal must also leave the toggle usable. After the rollback the chips say again that "ui" is set, so the next toggle has to ask for its removal and not for its addition. I prepare a successful answer for the `--remove-label` words alone, and the gh stand-in answers only what a test prepared, so a true result together with `{"bug"}` shows that the direction was right. Before that I call `clearAnswers`, so the second attempt cannot meet the first, failing answer. That makes the intent plain without leaning on how the stand-in uses up its answers.

Both refusals should log the same kind of line: the repository name, the branch, "Changing labels on #7 failed: " and gh's reason. Copying those checks into a second test would let the two drift apart, so I move them unchanged into one function that takes the rig and the reason. Its size check stays an `ASSERT_EQ`, which is allowed because the function returns void, and it still stops before `messages[0]` is read from an empty list. I considered turning the refusal test into a table like the one for taken toggles. The removal case goes on to a second attempt that the addition case does not have, however, so two separate tests are easier to read.

The direction itself needs one more example in the table of taken toggles. With the chips `{"ui-kit"}` and the label "ui", a comparison by prefix or substring would find the label and send `--remove-label`. Comparing whole names appends it, giving `{"ui-kit", "ui"}` and the words `--add-label` and "ui". The neighbouring cases use labels that are either plainly present or share no beginning with a chip, so they do not separate the two readings.

The test without a selection starts with no chips, and its last chip check is that the list is still empty. That proves little for a removal, since removing from an empty list changes nothing anyway. I keep those checks and then set the chips to `{"bug"}`, still with no pull request selected, and toggle both "bug" and "ui". Each must return false, the chips must stay `{"bug"}`, and gh must not have run. The existing check for an empty log then covers these two toggles as well.

The opening comment should state these rules too: whole names, a toggle that can be tried again after a refusal, and no effect on chips that still show. I leave one case out on purpose, namely what happens when the selection moves to another pull request while gh is pending. The intended result there still has to be checked, and a test should not settle it by guessing. Only test code changes, so the tab behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks that toggling a label on the selected pull request updates the chips at once, then asks
  * gh to add or remove it, and puts the old chips back if gh refuses. The chips decide the
- * direction: a label already among them is removed, another is appended. With nothing selected the
- * toggle returns false and has no effect.
+ * direction: a label already among them, by its whole name, is removed, another is appended. After a
+ * refusal the same toggle can be tried again. With nothing selected the toggle returns false and has
+ * no effect, even on chips that still show.
  */
 #include "PRFeatureTests/Model/PullRequestsTabRig.h"
 
@@ -19,6 +20,15 @@
     return model;
 }
 
+// The error log holds one line: the refused label change on pull request 7, with gh's `reason`.
+void expectOneRefusal(const PullRequestsTabRig& rig, const std::string& reason) {
+    auto messages = rig.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(rig.repository.name + ": `feature`: Changing labels on #7 failed: "))
+        << messages[0];
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+}
+
 TEST(PullRequestsLabels, ATakenToggleChangesTheChipsAndSendsTheLabelAsOneWord) {
     struct Case {
         const char* name;
@@ -33,6 +43,11 @@
          "<b>urgent</b> --x",
          {"bug", "ui", "<b>urgent</b> --x"},
          {"pr", "edit", "7", "--add-label", "<b>urgent</b> --x"}},
+        {"a label that only begins a longer one is appended",
+         {"ui-kit"},
+         "ui",
+         {"ui-kit", "ui"},
+         {"pr", "edit", "7", "--add-label", "ui"}},
         {"a set label is removed, every time it shows",
          {"ui", "bug", "ui"},
          "ui",
@@ -65,14 +80,35 @@
     rig.gh.answer({"pr", "edit", "7", "--add-label", "ui"}, "", 1, "no permission to edit labels");
     auto model = selecting(rig, {"bug"});
 
-    EXPECT_FALSE(await(model->toggleLabel("ui")));
+    const std::string label = "ui";
+    auto toggling = model->toggleLabel(label);
+    EXPECT_EQ(model->selectedLabels(), (Names{"bug", "ui"}));
+    EXPECT_FALSE(await(std::move(toggling)));
 
     EXPECT_EQ(model->selectedLabels(), Names{"bug"});
-    auto messages = rig.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with(rig.repository.name + ": `feature`: Changing labels on #7 failed: "))
-        << messages[0];
-    EXPECT_NE(messages[0].find("no permission to edit labels"), std::string::npos) << messages[0];
+    expectOneRefusal(rig, "no permission to edit labels");
+}
+
+// Both "ui" chips go early and must come back where they were, around "bug".
+TEST(PullRequestsLabels, ARefusedRemovalRestoresEveryChipInPlaceAndCanBeTriedAgain) {
+    PullRequestsTabRig rig;
+    const std::vector<std::string> words{"pr", "edit", "7", "--remove-label", "ui"};
+    const Names before{"ui", "bug", "ui"};
+    rig.gh.answer(words, "", 1, "no permission to edit labels");
+    auto model = selecting(rig, before);
+
+    const std::string label = "ui";
+    auto toggling = model->toggleLabel(label);
+    EXPECT_EQ(model->selectedLabels(), Names{"bug"});
+    EXPECT_FALSE(await(std::move(toggling)));
+    EXPECT_EQ(model->selectedLabels(), before);
+    expectOneRefusal(rig, "no permission to edit labels");
+
+    // The restored chips say that "ui" is set, so the next toggle asks for its removal again.
+    rig.gh.clearAnswers();
+    rig.gh.answer(words, "");
+    EXPECT_TRUE(await(model->toggleLabel(label)));
+    EXPECT_EQ(model->selectedLabels(), Names{"bug"});
 }
 
 TEST(PullRequestsLabels, NothingSelectedAsksGitHubNothing) {
@@ -81,6 +117,13 @@
     EXPECT_FALSE(await(model->toggleLabel("ui")));
     EXPECT_TRUE(rig.ghRuns().empty());
     EXPECT_TRUE(model->selectedLabels().empty());
+
+    // Chips that still show decide nothing without a pull request to change.
+    model->setSelectedLabels({"bug"});
+    EXPECT_FALSE(await(model->toggleLabel("bug")));
+    EXPECT_FALSE(await(model->toggleLabel("ui")));
+    EXPECT_EQ(model->selectedLabels(), Names{"bug"});
+    EXPECT_TRUE(rig.ghRuns().empty());
     EXPECT_TRUE(rig.messages().empty());
 }
 
